When the store holds a highest level below the level in use, the garage contradicts itself. Stepping up is refused even when the balance covers the price, the opening price label shows the max phrase below the top, and stepping down blanks the price of a level that must then be paid for again. A level in use should count as bought, up to the top of the price table. The player can then buy the next level, sees its price on opening, and regains a level just left for free. Results for consistent stored levels must stay the same.

The rules take two stored numbers for a kind, `level` and `highest`, and silently assume that `highest` is never the smaller one. Nothing in these functions enforces that. The code does expect bad data elsewhere: `StepUp` guards its price lookup against a negative level, and `StepDown` keeps the max phrase for a level beyond the table's end. A `highest` that lags behind `level` gets no such care, and the three functions that deal with both values each go wrong in their own way.

In `StepUp`, a purchase requires `now.highest == now.level`, and the two free branches require the next level to be at or below `now.highest`. When `highest` is lower than `level`, none of these conditions holds, so the final `else` reports `Refused` with the price as its cost, whatever the balance is. The header defines `Refused` as a new level that the balance does not cover, so the result is false for a player with enough coins. Take prices {100, 200}, level 1, highest 0 and 250 coins. The present lines compute a price of 200 and refuse it with a cost of 200.

`StartPriceLabel` has the matching fault. It returns the next price when `level == highest` below the top, and an empty text when `highest` equals the table's length and the level is lower. Everything else falls through to the max phrase. For level 1 and highest 0 in the same table it therefore returns `maksimi`, although level 2 still exists and costs 200. The label and the step should agree on which levels are bought, so I want both to take that answer from one place.

The rule I choose is that a level in use is a level the player has. The small helper `HighestBought` returns the larger of the stored highest and the current level, with the level limited to the table's length. The limit matters for a stored level past the end: it should not create a bought level that the table does not have. A stored `highest` that is already above the table's length passes through unchanged, because I only want to raise a lagging value, not rewrite other values. The opposite repair, lowering the level to `highest`, would take away something the player is using, so I reject it.

With that value available, `StepUp` can be ordered around the real question, which is whether the next level is already bought. If it is, the step is `Free`, and the label gets a new text only when the step arrives at the highest bought level. Otherwise the next level is for sale, and only then is the price read and compared with the balance. This leaves `Refused` with a single meaning, which is `now.coins < price`. Relaxing the old purchase condition to `now.highest <= now.level` would also repair the refusal, but it would leave the two free branches and the label function with their own comparisons against the raw `highest`.

For the example above, `HighestBought` gives 1, so level 2 is for sale at 200. The step becomes `Paid` and leaves 50 coins, with level and highest both at 2 and the max phrase as the label. `StartPriceLabel` gives "200" for the same stored levels. With 150 coins instead of 250, the step is still `Refused` with a cost of 200, which is now the only reason for a refusal.

`StepDown` needs the same reading, because it lowers the level and so loses the evidence that the higher one was bought. From level 1 and highest 0 it presently returns level 0 and highest 0 with a blank label, and a following `StepUp` charges 100 for the level just left. Returning the raised value in `after.highest` gives level 0 and highest 1, so the step back up is `Free` and shows "200". This is a difference that a caller can notice: a step down may now change `highest`. `Upgrade.cpp` calls `StepDown`, and I still have to check that it stores the whole of `after` and not only the level.

Consistent data keeps its results. When `highest` is at least `level`, the helper returns `highest` itself, so the comparisons select the same outcomes as before. The lookup keeps its guard for a negative level. At the top, `StepUp` still returns before any of this runs, so it reports `Nothing` and does not repair a lagging `highest`. That is harmless, since a later step down raises it. In the paid case both `level` and `highest` become `next`, which is what the old `std::max` produced as well, because a purchase then required the two to be equal.

Tests should pin the lagging case in all three functions: the paid and the refused step from level 1 with highest 0, the opening label "200", and a step down followed by a free step up. One more case should step down from a level beyond the table with a low `highest`, and expect the returned highest to be the table's length. The existing cases, such as stepping down from level 3 with highest 3, should pass unchanged, because the helper returns 3 there.

@@ -2,7 +2,8 @@
  * Works out one garage step as a value: the caller passes the stored levels, the balance and a
  * price table, and stores what comes back, so no state is kept here. A level is also the index of
  * the next price: prices[level] buys level + 1, and a level equal to the table's length is the
- * top. The label functions and both steps rely on that reading.
+ * top. The label functions and both steps rely on that reading. A level in use counts as bought:
+ * a stored highest level below it is read as the level itself, up to the table's length.
  */
 #include "progression/UpgradeRules.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 int Count(std::span<const int> prices) { return static_cast<int>(prices.size()); }
+
+// The highest level that counts as bought. The player has the level in use, so a stored highest
+// below it (bad data) is raised to it, but not past the table's top.
+int HighestBought(int level, int highest, int count) {
+    return std::max(highest, std::min(level, count));
+}
 
 // The next price while a level above remains, else the max phrase.
 std::string NextPriceOrMax(int level, std::span<const int> prices, std::string_view maksimi) {
@@ -30,8 +37,9 @@
 std::string StartPriceLabel(int level, int highest, std::span<const int> prices,
                             std::string_view maksimi) {
     const int count = Count(prices);
-    if (highest < count && level == highest) return NextPriceOrMax(level, prices, maksimi);
-    if (highest == count && level < count) return "";
+    const int bought = HighestBought(level, highest, count);
+    if (bought < count && level == bought) return NextPriceOrMax(level, prices, maksimi);
+    if (bought == count && level < count) return "";
     return std::string(maksimi);
 }
 
@@ -46,29 +54,30 @@
     UpgradeStep step{.after = now};
     const int count = Count(prices);
     if (now.level >= count) return step;
-    // A negative stored level (bad data) must not index before the table.
-    const int price = prices[static_cast<size_t>(std::max(now.level, 0))];
+    const int bought = HighestBought(now.level, now.highest, count);
     const int next = now.level + 1;
-    if (now.coins >= price && now.highest == now.level) {
-        step.move = UpgradeMove::Paid;
-        step.after.coins = now.coins - price;
-        step.after.level = next;
-        step.after.highest = std::max(now.highest, next);
-        step.priceLabel = NextPriceOrMax(next, prices, maksimi);
-    } else if (next < now.highest) {
-        // A bought level still lies above next, so there is no price to show and the label is left
-        // alone.
+    if (now.level < bought) {
         step.move = UpgradeMove::Free;
         step.after.level = next;
-    } else if (next == now.highest) {
         // Back at the highest bought level, the one above it is for sale, so its price returns.
-        step.move = UpgradeMove::Free;
-        step.after.level = next;
-        step.priceLabel = NextPriceOrMax(next, prices, maksimi);
-    } else {
+        // Below that a bought level still lies above next, so the label is left alone.
+        if (next == bought) step.priceLabel = NextPriceOrMax(next, prices, maksimi);
+        return step;
+    }
+
+    // The next level is a new one, so only the balance decides. A negative stored level (bad data)
+    // must not index before the table.
+    const int price = prices[static_cast<size_t>(std::max(now.level, 0))];
+    if (now.coins < price) {
         step.move = UpgradeMove::Refused;
         step.cost = price;
+        return step;
     }
+    step.move = UpgradeMove::Paid;
+    step.after.coins = now.coins - price;
+    step.after.level = next;
+    step.after.highest = next;
+    step.priceLabel = NextPriceOrMax(next, prices, maksimi);
     return step;
 }
 
@@ -78,6 +87,9 @@
     if (now.level <= 0) return step;
     step.move = UpgradeMove::Free;
     step.after.level = now.level - 1;
+    // Once the level is lowered, only the highest level tells that the one just left was bought,
+    // so a stored highest below it is raised here.
+    step.after.highest = HighestBought(now.level, now.highest, Count(prices));
     // The level just left costs nothing to regain, so the price is blanked; the max phrase remains
     // for a stored level beyond the table's end.
     step.priceLabel = step.after.level < Count(prices) ? "" : std::string(maksimi);
